The code that reads a blur-padded frame is harder to follow than it should be. The same rounding formula is written out twice with its operands swapped, behind one-letter names. The four smooth scaling steps repeat the same call and validity test, except that the check on the scaled-up backdrop comes late, after the picture has been scaled too. Please state the cover-size rule once, in readable terms, and have each of those four scaling steps checked where it happens. Output frames, sizes, and the cases in which a read fails must stay as they are.

The read does two jobs in one stretch of code: it works out how large the frame must be to cover the output, and it runs a chain of smooth scalings. The arithmetic uses `m` and `o` for the input size and `W` and `H` for the output size. The two branches hold the same expression with the operands exchanged: a product, plus half the divisor, divided by the divisor, with a floor of 1. A reader has to compare them symbol by symbol to see that they are the same rule, and a later change to the rounding could easily reach only one of them.

The scalings have a similar problem. `ScaleTo` returns nothing, so the only way to learn whether it worked is to test the destination afterwards. The code does that directly for `cover_` and `small_`. For the step that brings `small_` back up into `frame.buffer`, the test waits until `fitted_` has also been scaled and is then combined with the test on `fitted_`. The result is correct, but the reader has to work out which call each half of that condition belongs to.

I put the arithmetic into two file-local functions. `ScaleSide` is the rounded multiplication and division, and `CoverSize` picks the side that grows. `CoverSize` takes the source size, the box size and two output pointers, which is the same shape as the existing `FitSize` in the scaling header, so the two read as counterparts. `ScaleSmoothly` wraps `ScaleTo` with `kScaleSmooth` and returns whether the destination is valid. All three go into an unnamed namespace, because they need no member state and the class declaration should not change for an internal tidy-up.

I considered using `ScaleToWithProgress`, which already reports a result code. It also asks the sink for cancellation at entry, so it would add points at which a read can stop, and that is a change of behaviour. I also leave `sw` and `sh` as they are. They are two short lines under a comment that explains them, and a function for them would hide more than it saves.

A portrait frame of 1080 by 1920 going to 1920 by 1080 shows that the numbers hold. At present the comparison is 1080 * 1080 = 1166400 against 1920 * 1920 = 3686400, so the else branch runs, `cw` stays 1920 and `ch` is (3686400 + 540) / 1080, which truncates to 3413. In `CoverSize` the same comparison fails in the same way, and `ScaleSide(1920, 1920, 1080)` evaluates the same expression to 3413. For a wide 2560 by 1080 frame and the same output, 2764800 is greater than 2073600, so `cw` is (2764800 + 540) / 1080 = 2560 and `ch` stays 1080, both before and after.

The products must stay in 64 bits. Today that follows from `m` and `o` being `int64_t`, so the source sides of `CoverSize` and every parameter of `ScaleSide` have that type too. Equal shapes must keep going to the else branch, so the comparison stays strict: 1280 by 720 into 1920 by 1080 gives 1382400 on both sides and a cover size of exactly 1920 by 1080. The floor of 1 never decides the result when the box sides are at least 1, since the computed side is never shorter than the box. I keep it anyway, because this work should only move the rule.

One internal difference remains. If scaling `small_` up into `frame.buffer` fails, the read now returns before `fitted_` is scaled. It returned false in that case already, so the caller gets the same answer and only wasted work disappears. `fitted_` then keeps whatever it held, which should be harmless because the next read that gets that far scales into it again before blending.

Tests should pin the output rather than the helpers, which are private to the file. I would read one portrait, one wide and one same-shape frame through the source, and check that the output is BGRA32 at the requested size, with the time and flags of the input frame. Comparing the pixels with those from the present code would confirm that neither the cover size nor the order of the scalings has shifted.

@@ -15,6 +15,35 @@
 #include "render/CenterCropSource.h"
 #include "render/LayerBlend.h"
 
+namespace {
+
+// side * numerator / denominator, rounded to the nearest whole pixel and at least 1.
+int32_t ScaleSide(int64_t side, int64_t numerator, int64_t denominator) {
+  return static_cast<int32_t>(std::max<int64_t>(1, (side * numerator + denominator / 2) / denominator));
+}
+
+// The counterpart of FitSize: the size at which the source covers the whole box, keeping its
+// ratio. One side is the box's own, the other may be longer. Cross products compare the two shapes
+// without dividing, in 64 bits to leave room for them. A 1080 by 1920 source over a box of 1920 by
+// 1080 takes the else branch: the width stays 1920 and the height becomes 3413.
+void CoverSize(int64_t sourceWidth, int64_t sourceHeight, int32_t boxWidth, int32_t boxHeight, int32_t* width,
+               int32_t* height) {
+  *width = boxWidth;
+  *height = boxHeight;
+  if (sourceWidth * boxHeight > sourceHeight * boxWidth)
+    *width = ScaleSide(boxHeight, sourceWidth, sourceHeight);
+  else
+    *height = ScaleSide(boxWidth, sourceHeight, sourceWidth);
+}
+
+// ScaleTo in the smooth mode; false when the destination holds no picture afterwards.
+bool ScaleSmoothly(const LImageBuffer& source, LImageBuffer& destination, int32_t width, int32_t height, bool fit) {
+  source.ScaleTo(destination, width, height, fit, kScaleSmooth);
+  return destination.IsValid();
+}
+
+}  // namespace
+
 LBlurPaddedSource::LBlurPaddedSource(const LFrameSourcePtr& up, int32_t width, int32_t height, double strength)
     : LFrameFilter(up), strength_(std::max(1.0, strength)) {
   format.image.Set(kPixelBgra32, width, height);
@@ -28,31 +57,21 @@
     if (!bgra_.Create(in->width, in->height, kPixelBgra32) || !bgra_.ConvertFrom(*in)) return false;
     in = &bgra_;
   }
-  const int64_t m = in->width, o = in->height;
   // The background: the frame scaled to cover the size, blurred by going
   // down to a coarse grid and smoothly back up.
-  int32_t cw = W, ch = H;
-  // Cross products compare the two shapes without dividing, in 64 bits to leave room for them. A
-  // 1080 by 1920 frame going to 1920 by 1080 takes the else branch: cw stays 1920 and ch becomes
-  // 3413, so the surplus is in the height.
-  if (m * H > o * W)
-    cw = static_cast<int32_t>(std::max<int64_t>(1, (m * H + o / 2) / o));
-  else
-    ch = static_cast<int32_t>(std::max<int64_t>(1, (o * W + m / 2) / m));
+  int32_t cw = 0, ch = 0;
+  CoverSize(in->width, in->height, W, H, &cw, &ch);
   // A strength of 20 takes 1920 by 1080 down to 96 by 54; the floor of 1 covers strengths larger
   // than the size.
   const int32_t sw = std::max(1, static_cast<int32_t>(W / strength_));
   const int32_t sh = std::max(1, static_cast<int32_t>(H / strength_));
-  in->ScaleTo(cover_, cw, ch, false, kScaleSmooth);
-  if (!cover_.IsValid()) return false;
+  if (!ScaleSmoothly(*in, cover_, cw, ch, false)) return false;
   frame.buffer.Allocate(LImageFormat(kPixelBgra32, W, H));
   if (!frame.buffer.IsValid() || !PlaceCentred(cover_, frame.buffer)) return false;
-  frame.buffer.ScaleTo(small_, sw, sh, false, kScaleSmooth);
-  if (!small_.IsValid()) return false;
-  small_.ScaleTo(frame.buffer, W, H, false, kScaleSmooth);
+  if (!ScaleSmoothly(frame.buffer, small_, sw, sh, false)) return false;
+  if (!ScaleSmoothly(small_, frame.buffer, W, H, false)) return false;
   // The picture itself, fitted inside and drawn over it.
-  in->ScaleTo(fitted_, W, H, true, kScaleSmooth);
-  if (!frame.buffer.IsValid() || !fitted_.IsValid()) return false;
+  if (!ScaleSmoothly(*in, fitted_, W, H, true)) return false;
   BlendBgraOverBgra(frame.buffer, fitted_);
   frame.time = scratch_.time;
   frame.flags = scratch_.flags;
